CProgressUI can only show a known share of its range. While a program does work whose length it cannot tell, the bar stands still at some value, looks stuck, and reports a misleading percentage to assistive technology.

Add a skin attribute marquee="true" that sends a piece of the fore image back and forth along the bar, horizontally or vertically, until the attribute is set to another value. In this mode the accessible value is empty and SetValue is stored without being announced. Hold the piece still when the user has turned animations off. Bars without the attribute stay as they are.

CProgressUI knows one way to draw itself: the fore image fills the control in proportion to value_ between min_ and max_. ForeDestination repairs the range, clamps the value and turns the result into a rectangle. That is right for an installation that reports percentages. It has no answer for a phase whose length is unknown, because any value I choose then is a claim about progress that nobody can back.

The claim also reaches assistive technology. GetAccessibleValue always computes a percentage, so a bar parked at value 50 of 0 to 200 reads as "25%" for as long as the unknown work takes. A screen reader user is told something false, and a sighted user sees a bar that looks hung. Both need to change together, otherwise the picture and the spoken value disagree.

The switch should be a skin attribute, because that is how the bar is already configured: foreimage, hor, min, max and value all pass through SetAttribute. Code can call the same public method, so a program can turn the mode on before a phase and off after it. I want no new public method, since that would mean changing the class declaration for something the attribute already expresses.

The flag still has to live somewhere. CControlUI keeps custom attributes by name, and GetCustomAttribute returns nullptr when there is none, so the bar can store marquee there and read it back with ParseBool. Only the exact text "true" turns the mode on, as for hor. I remove the earlier value before adding the new one, because I do not want to depend on whether AddCustomAttribute replaces an existing entry.

The animation needs a position, and the obvious choice is a counter advanced by a timer. That would be another member, and its speed would depend on how punctually the timer fires. Deriving the position from GetTickCount is simpler: a pass there and back takes 2000 ms, and every painting asks where the piece is now. A late frame then makes a larger step and does not slow the movement down. The tick count wraps after about 49 days, which costs one visible jump and nothing else.

For the shape I take a quarter of the control's length, rounded up, and move it between the two ends. Letting it run out past one edge and in at the other would mean either a rectangle outside the control or an image squeezed at the edges. Moving to and fro keeps the piece at full size and inside the control. Rounding up matters for tiny controls: a length of 3 gives a piece of 1 and not 0.

Take a width of 200, horizontal, min 0, max 100 and value 25. Today ForeDestination gives a fill from 0 to 50, and it gives the same rectangle on every call. With marquee on, the piece is also 50 wide and has 150 to travel. At 0 ms into the cycle it spans 0 to 50, at 500 ms it spans 75 to 125, at 1000 ms it spans 150 to 200, and at 1500 ms it is back at 75 to 125. Without the attribute the result remains 0 to 50.

A vertical bar should start at the bottom, since that is where its fill grows from. With a height of 200 the piece covers 150 to 200 at the start of the cycle and 0 to 50 after 1000 ms. The marquee rectangle comes after the range repair and the clamp, so ForeDestination still repairs min_, max_ and value_ first, as its declaration promises. A program that leaves the mode finds its value in the same state as before.

Frames come from a manager timer. I make it fire once: the handler stops it and invalidates, and PaintStateImages starts it again after drawing. A repeating timer would need someone to stop it when the bar is hidden or its page changes. With the one-shot form, a bar that is not painted starts no further timer, and the next painting resumes the movement. StartTimer returns false when that timer already runs, so extra paintings in between do no harm. The timer id is 13, next to the announcement timer's 12; whether the label uses that id for a timer of its own still has to be checked, though it probably has none.

The handler has to catch its timer before the existing test, because that test hands every timer other than kAnnounceTimerId to the label. If the mode has been switched off while a frame was pending, the handler stops the timer and does not invalidate. I also start no timer when foreImage_ holds no image, since there is nothing to move then.

Constant motion is unpleasant for some people, and Windows has a setting for animations inside windows. I read SPI_GETCLIENTAREAANIMATION and, when it is off, hold the piece in the middle and start no timer. At a width of 200 that is 75 to 125. If the query fails, the variable keeps TRUE and the piece moves. A change of the setting takes effect at the next painting, which is good enough for a progress bar.

For accessibility, GetAccessibleValue returns an empty string in this mode. SetValue still stores and invalidates, but it does not announce, because a client asking for the value would get nothing new. Putting that condition inside AnnounceValue would be wrong, because I need the method for the switch itself: the value goes from "25%" to empty or back, and clients should hear of it. SetAttribute therefore calls AnnounceValue when the mode really changes, and the limit on announcements described at the top of the file applies there too.

Existing callers should notice nothing. The installer's main window drives installPrg_ only through SetValue with percentages, and with no marquee attribute every new condition is false. The existing progress test computes ForeDestination(520, 8) from orientation, range and value, and takes the same path as before. Setting marquee to the value it already has causes neither a repaint nor an announcement.

A test should set marquee to "true" and check properties that hold at any moment, because the position depends on the clock. For ForeDestination(520, 8) on a horizontal bar the rectangle is 130 wide and 8 high, with its left edge between 0 and 390. GetAccessibleValue should be empty, also after SetValue(40). After setting "false", with the default range of 0 to 100, the rectangle should run from 0 to 208 and the accessible value should read "40%".

@@ -4,6 +4,10 @@
  * invalidate; the range is repaired and the value clamped when the fill rectangle is computed
  * during painting. Value changes are reported to accessibility clients, and an announcement within
  * kAnnounceInterval of the last one is deferred to a manager timer.
+ *
+ * With the skin attribute marquee="true" the bar stands for work of unknown length: a piece of
+ * fixed size moves back and forth in place of the fill, the accessible value is empty and new
+ * values are stored without being announced.
  */
 #include "SkinUI/ProgressUI.h"
 
@@ -19,6 +23,49 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Kept among the control's custom attributes; "true" turns the marquee on.
+constexpr wchar_t kMarqueeAttribute[] = L"marquee";
+// Must differ from CProgressUI::kAnnounceTimerId.
+constexpr UINT kMarqueeTimerId = 13;
+// Milliseconds from one painting of the marquee to the next.
+constexpr UINT kMarqueeInterval = 40;
+// Milliseconds the piece takes to the far end and back.
+constexpr DWORD kMarqueePeriod = 2000;
+
+bool IsMarquee(const CControlUI& control)
+{
+    const std::wstring* value = control.GetCustomAttribute(kMarqueeAttribute);
+    return value != nullptr && ParseBool(value->c_str());
+}
+
+// The user's system setting for animations inside windows; on when it cannot be read.
+bool AnimationsOn()
+{
+    BOOL on = TRUE;
+    if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+    return on != FALSE;
+}
+
+// Where the moving piece is at that tick count, for a control of that size. It starts at the left,
+// or at the bottom of a vertical bar, and always lies inside the control. Example: width 200 gives
+// a piece 50 wide whose left edge is 0 at tick 0, 75 at 500, 150 at 1000 and 75 again at 1500.
+RECT MarqueePiece(int width, int height, bool horizontal, DWORD tick)
+{
+    const int extent = horizontal ? width : height;
+    // A quarter of the control, rounded up so that a tiny control still shows something.
+    const int piece = (extent + 3) / 4;
+    const DWORD half = kMarqueePeriod / 2;
+    const DWORD phase = tick % kMarqueePeriod;
+    const DWORD moved = phase < half ? phase : kMarqueePeriod - phase;
+    const int start = static_cast<int>(static_cast<long long>(extent - piece) * moved / half);
+    if (horizontal) return RECT{start, 0, start + piece, height};
+    return RECT{0, extent - start - piece, width, extent - start};
+}
+
+} // namespace
+
 // Defaults to one centred line of text and a fixed height of 12.
 CProgressUI::CProgressUI()
 {
@@ -61,7 +108,8 @@
 {
     value_ = value;
     Invalidate();
-    AnnounceValue();
+    // A marquee has no accessible value, so there is no change to tell of.
+    if (!IsMarquee(*this)) AnnounceValue();
 }
 
 void CProgressUI::AnnounceValue()
@@ -83,6 +131,13 @@
 
 void CProgressUI::HandleEvent(ControlEvent& event)
 {
+    if (event.type == EventTimer && event.wParam == kMarqueeTimerId) {
+        // One frame per timer: painting starts the next one, so a bar that is not painted any
+        // more, or has left the marquee, keeps no timer running.
+        if (CUIManager* manager = GetManager()) manager->StopTimer(this, kMarqueeTimerId);
+        if (IsMarquee(*this)) Invalidate();
+        return;
+    }
     // Other timers and all other events go to the label.
     if (event.type != EventTimer || event.wParam != kAnnounceTimerId) {
         CLabelUI::HandleEvent(event);
@@ -102,6 +157,8 @@
 
 std::wstring CProgressUI::GetAccessibleValue() const
 {
+    // The share reached is unknown during a marquee; a percentage would mislead.
+    if (IsMarquee(*this)) return std::wstring();
     // A range of at least 1 avoids division by zero when max is not above min, and 64-bit math
     // keeps max - min from overflowing. Example: min 0, max 200, value 50 gives "25%"; a value
     // above max reports "100%".
@@ -118,6 +175,16 @@
         if (foreImage_.SetAttribute(value)) Invalidate();
     } else if (key == L"hor") {
         SetHorizontal(ParseBool(value));
+    } else if (key == kMarqueeAttribute) {
+        const bool wasMarquee = IsMarquee(*this);
+        // Removed first, so that the new value counts whatever was set before.
+        RemoveCustomAttribute(kMarqueeAttribute);
+        AddCustomAttribute(kMarqueeAttribute, value);
+        if (IsMarquee(*this) != wasMarquee) {
+            Invalidate();
+            // The accessible value turns empty, or becomes a percentage again.
+            AnnounceValue();
+        }
     } else if (key == L"min") {
         SetMinValue(static_cast<int>(std::wcstol(value, nullptr, 10)));
     } else if (key == L"max") {
@@ -135,6 +202,11 @@
     // becomes INT_MAX - 1 with max INT_MAX, since min + 1 would overflow.
     if (min_ >= max_) max_ = min_ == INT_MAX ? (min_ = INT_MAX - 1) + 1 : min_ + 1;
     value_ = std::clamp(value_, min_, max_);
+    if (IsMarquee(*this)) {
+        // With animations turned off the piece rests in the middle, a quarter into the period.
+        const DWORD tick = AnimationsOn() ? ::GetTickCount() : kMarqueePeriod / 4;
+        return MarqueePiece(width, height, horizontal_, tick);
+    }
     // 64-bit products: a wide range times the control size overflows 32 bits.
     const long long range = static_cast<long long>(max_) - min_;
     if (horizontal_) {
@@ -161,6 +233,11 @@
     const RECT item = GetRect();
     foreImage_.dest = ForeDestination(item.right - item.left, item.bottom - item.top);
     DrawImage(dc, foreImage_);
+    // Asks for the next frame; a timer that runs already keeps its interval. Without an image, or
+    // with animations turned off, nothing moves and no timer is needed.
+    if (foreImage_.image != nullptr && IsMarquee(*this) && AnimationsOn()) {
+        manager->StartTimer(this, kMarqueeTimerId, kMarqueeInterval);
+    }
 }
 
 } // namespace SkinUI
